When the brotli decoder runs out of working memory partway through an asset, load_asset returns none, exactly as it does for an unknown key or a damaged stream. A caller then treats an intact, embedded file as missing, although the real trouble is a shortage of memory. Failing to create the decoder already raises std::bad_alloc, so the same condition is reported in two different ways depending on when it strikes. Running out of memory during decompression should raise std::bad_alloc too. Unknown keys and corrupt or truncated streams must still give none, and successful loads must return the same bytes.

The decode loop in load_asset sorts the result of BrotliDecoderDecompressStream into three groups. Success returns the buffer, BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT doubles it, and anything else returns std::nullopt with the remark "corrupt or cut short". That last group is too broad. BROTLI_DECODER_RESULT_ERROR covers malformed data, but it also covers the decoder failing to allocate its own tables or ring buffer. In that second case the stream may be perfectly good, and the remark is wrong.

The function already takes a position on memory shortage. If BrotliDecoderCreateInstance returns null it throws std::bad_alloc, and growing the vector throws the same type when the allocator refuses. Only a shortage inside the decoder, after it has been created, is turned into none. Since none is also the answer for an unknown key, a caller such as the serving code has no means of telling an absent file from a process short of memory.

Brotli keeps the distinction that I need. After an error result, BrotliDecoderGetErrorCode gives the specific cause, and the allocation causes have their own enumerators: context modes, tree groups, context map, two for the ring buffer, and block type trees. I put those six in a small predicate, is_allocation_failure, and throw std::bad_alloc when it says yes. I name the enumerators instead of comparing against a numeric range, because a range would rest on how the library numbers its codes. I ask for the code only when the result is BROTLI_DECODER_RESULT_ERROR, so a truncated stream, which ends in a request for more input, never reaches that check.

The other route would be to pass custom allocation callbacks to BrotliDecoderCreateInstance and record a refusal there. That needs a state object and two callbacks to learn something the library already reports, and it would change where the decoder gets its memory. Keeping the three null arguments leaves that alone, which matters because there are allocation tests for this class that probably count what a load does.

I also separate decoding from lookup. A file-local decompress takes the stored span and answers a single question, whether these bytes decode, while load_asset finds the entry and hands over entry->data. None then has one meaning inside decompress, an invalid stream, and the throwing cases are stated in its comment. The buffer still starts at the stored length, or at 1 for an empty entry, and still doubles. The existing comment claims that nothing is copied, which is not true when resize has to move the vector to a larger block, so I correct that while the comment is being rewritten.

Take an entry of 400 stored bytes that expands to 1500. The buffer goes from 400 to 800 to 1600 and is finally resized to 1500, under the present lines and the new ones alike. Now suppose the decoder cannot get its ring buffer on the first pass. Today the result is BROTLI_DECODER_RESULT_ERROR, which differs from the request for more output, so the caller receives std::nullopt. With the change, the error code is BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1, the predicate returns true and std::bad_alloc leaves the call. If the same entry is cut to 200 bytes, the decoder asks for more input and the caller gets std::nullopt both before and after.

The visible difference for callers is an exception in a situation that used to give none. It is a type load_asset can already throw, so a caller that copes with memory shortage at all needs no new handling. Whether the serving code catches it close to the call or further up still has to be checked. The decoder is held by a unique_ptr and the output by a vector, so both are released when the exception passes through.

A test should pin that a truncated stream and a stream with damaged bytes still give none, because those are the cases a careless predicate would turn into exceptions. The new path needs an allocator that refuses a chosen malloc call after the decoder exists, with the expectation that std::bad_alloc is thrown. Running that over successive allocations for one good entry would show that no refusal ends in none.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <new>
+#include <span>
 
 #include "context/asset_hash.hpp"
 
@@ -24,23 +25,36 @@
     void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
 
-}  // namespace
+// Whether the decoder gave up because it could not get working memory. That
+// says nothing about the stream it was reading.
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+    switch (code) {
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+        case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+        case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+            return true;
+        default:
+            return false;
+    }
+}
 
-std::optional<std::vector<std::uint8_t>> AssetProvider::load_asset(std::string_view key) const {
-    const AssetEntry* entry = find_asset(bundle_.table, key);
-    if (entry == nullptr) return std::nullopt;
-
+// The plain bytes of one whole brotli stream, or none when the stream is not
+// valid. Throws std::bad_alloc when memory runs out, also inside the decoder.
+std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> stream) {
     std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder) throw std::bad_alloc();
 
-    // Decoded straight into the caller's buffer, which starts at the stored
-    // length and doubles while the stream needs room; nothing is copied. The
-    // decoder's own working memory is released before the call returns.
-    std::vector<std::uint8_t> out(entry->data.size() == 0 ? 1 : entry->data.size());
+    // Decoded straight into the returned buffer, which starts at the stored
+    // length and doubles while the stream needs room; bytes are copied only
+    // when it grows. The decoder's own working memory is released on return.
+    std::vector<std::uint8_t> out(stream.empty() ? 1 : stream.size());
     std::size_t produced = 0;
-    const std::uint8_t* next_in = entry->data.data();
-    std::size_t avail_in = entry->data.size();
+    const std::uint8_t* next_in = stream.data();
+    std::size_t avail_in = stream.size();
     for (;;) {
         std::uint8_t* next_out = out.data() + produced;
         std::size_t avail_out = out.size() - produced;
@@ -54,10 +68,22 @@
             out.resize(produced);
             return out;
         }
+        // The entry may be intact here, so this must not look like a bad one.
+        if (r == BROTLI_DECODER_RESULT_ERROR &&
+            is_allocation_failure(BrotliDecoderGetErrorCode(decoder.get())))
+            throw std::bad_alloc();
         if (r != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
             return std::nullopt;  // corrupt or cut short
         out.resize(out.size() * 2);
     }
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> AssetProvider::load_asset(std::string_view key) const {
+    const AssetEntry* entry = find_asset(bundle_.table, key);
+    if (entry == nullptr) return std::nullopt;
+    return decompress(entry->data);
 }
 
 std::vector<ScriptHash> AssetProvider::page_script_hashes(std::string_view page_key) const {
